The new-game dialog also offers "Fog of War", "Visibility" and "Weather", but its tests do not exercise these choices. A choice that is dropped on the way to the game would go unnoticed. Cover fog and visibility from their first display, through the game begun, to the next opening of the dialog. Check that the weather shown follows the selected battle, and that a weather picked by hand wins over the one in the battle file. The unreadable-battle test should also ask for fog, visibility and weather that differ from the open battle's, so that its "changes nothing" claim has force.

The dialog offers more than a battle and a side for the computer. The player also decides on fog of war, visibility and weather, and NewGameChoice carries all three to StartChosenGame. The file's opening comment speaks of the battle list, the preview, the computer's side and starting the battle, and it says nothing of these three choices. If the dialog forgot to copy one of them, or StartChosenGame forgot to apply it, the player would simply get a different game from the one asked for, without any message.

The weakest spot is in ABattleThatCannotBeReadChangesNothing. It already compares b.weather with before.weather after a failed start, but the choice it passes sets only battlePath and computerSide. The default weather in NewGameChoice is -1, which means "as the file says". So the choice asks for no weather at all, and the comparison can hardly fail for the reason it exists.

With values: the test battle has weather 0 and the choice has weather -1. If StartChosenGame applied the choices before reading the file, it would presumably skip -1, b.weather would stay 0, and the check would pass in spite of the mistake. Once the choice asks for weather 2, the same mistake leaves b.weather at 2 against before.weather at 0, and the check fails. I set fogOfWar and visibility to 1 in that choice for the same reason, because the open battle has 0 for both, and I compare both afterwards.

For the successful path I want one test that follows fog and visibility all the way. It starts with what a fresh dialog shows, "Off" checked and "Always" selected, then turns fog on, picks "Upon Detection" and begins. At that point Choice() must hold 1 for both while the open battle still holds 0 for both, since the dialog is meant to leave the open battle alone. After StartChosenGame the battle must hold 1 for both. A second opening must show the same selections again, because the dialog remembers the fog and visibility last begun with.

I let the computer command side 2 in that test. The Brandywine battle gives side 1 the initiative, so the computer should have no segment to play before StartChosenGame returns. The test also checks that computerSide is still 2 in the choice after the fog button is clicked. That pins down that the two sets of radio buttons are independent: if they shared one exclusive group, clicking "rbFogOn" would uncheck "rbSide2".

Weather behaves differently, so it gets a test of its own. It is not remembered from the last game but set to the weather of the battle being previewed. To see it follow the selection I need two battles with different weather, and WriteTestBattle has no parameter for it, so the battles it writes have the default 0. Extending that helper would mean changing a shared header for the sake of one test. I prefer a small fixture function beside AddBrokenBattle that builds a battle with MakeTestBattle, sets the weather and saves it with WriteBattleFile.

That battle is saved as c_germantown.btl, which the sorted list puts in row 2, after a_trenton.btl and b_brandywine.btl. It is written only by the test that calls the function, so the row numbers other tests rely on do not move. It has two infantry units a side, so that there is an ordinary small game to start.

With weather 1 in that file, selecting rows 0, 2, 0 and 2 must show "Clear", something else, "Clear" again, and then the same other text as before. I do not spell out the name of weather 1, because the test is about following the battle, not about the wording of the list. A combo box that was filled once and never updated would show "Clear" four times and fail. Then the test picks "Clear" by hand for Germantown and begins. The choice must hold 0, and so must the battle after it starts. The file alone would give 1, so a 0 there proves that the player's pick wins. Zero is also a useful value here, since code that took 0 to mean "not chosen" would be caught.

Both tests need to read and set combo boxes by name, so I add two short helpers next to ClickRadio, in the same manner. One returns the current text and the other selects an entry by its text. Selecting by text means that a renamed or missing entry leads to index -1, and the expectation on the resulting choice then fails instead of silently selecting a neighbour.

I considered adding the weather to the test that walks through the listed battles, but both readable battles there come from WriteTestBattle and have the same weather, so the check would prove little. I leave the e-mail and network boxes alone, since they bring rules of their own about who commands a side. The opening comment should name fog, visibility and weather, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // "Begin New Game": the battle list of the scenarios folder, the preview, the
-// computer's side, and starting the chosen battle.
+// computer's side, the fog, the visibility and the weather, and starting the
+// chosen battle.
 
 #include "dialog_fixtures.h"
 
@@ -51,6 +52,19 @@
                         "nowhere.bmp");
         std::ofstream(folder.file("scenarios/notes.txt")) << "not a battle";
     }
+    // A third battle, listed last, with the given weather in its file.
+    void AddBattleWithWeather(int weather)
+    {
+        BattleState w = MakeTestBattle();
+        w.battleName = "Germantown";
+        w.weather = weather;
+        for (int col : {3, 5}) {
+            AddUnit(w, 1, Infantry, Cell(w, 7, col));
+            AddUnit(w, 2, Infantry, Cell(w, 1, col));
+        }
+        w.battlePath = folder.file("scenarios/c_germantown.btl");
+        WriteBattleFile(w);
+    }
     void AddBrokenBattle()
     {
         std::ofstream(folder.file("scenarios/c_broken.BTL"), std::ios::binary) << '\0' << 'e' << '\0' << '\1' << "Bro";
@@ -64,6 +78,12 @@
     {
         QRadioButton* rb = Find<QRadioButton>(d, name);
         QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+    }
+    QString Shown(TNewGame& d, const char* combo) { return Find<QComboBox>(d, combo)->currentText(); }
+    void Pick(TNewGame& d, const char* combo, const char* text)
+    {
+        auto* box = Find<QComboBox>(d, combo);
+        box->setCurrentIndex(box->findText(text));
     }
     QColor IconColor(TNewGame& d) { return Find<QLabel>(d, "imgBattle")->pixmap().toImage().pixelColor(60, 60); }
     // Opens the dialog, lets `act` work in it, and returns how it closed.
@@ -244,6 +264,62 @@
     EXPECT_EQ(styleShown, "Aggressive");
 }
 
+TEST_F(NewGameTest, FogAndVisibilityGoToTheGameBegunAndAreRemembered)
+{
+    TNewGame d(b);
+    bool fogOffShown = false, fogOnShown = false;
+    QString visibilityShown;
+    Run(d, [&] {
+        fogOffShown = Find<QRadioButton>(d, "rbFogOff")->isChecked();
+        visibilityShown = Shown(d, "cbVisibility");
+        List(d)->setCurrentRow(1);
+        ClickRadio(d, "rbSide2");
+        ClickRadio(d, "rbFogOn");
+        Pick(d, "cbVisibility", "Upon Detection");
+        Find<QPushButton>(d, "btnBegin")->click();
+    });
+    EXPECT_TRUE(fogOffShown);
+    EXPECT_EQ(visibilityShown, "Always");
+    EXPECT_EQ(d.Choice().computerSide, 2); // the fog buttons are a group of their own
+    EXPECT_EQ(d.Choice().fogOfWar, 1);
+    EXPECT_EQ(d.Choice().visibility, 1);
+    EXPECT_EQ(b.fogOfWar, 0); // the open battle keeps its own until the start
+    EXPECT_EQ(b.visibility, 0);
+
+    ASSERT_TRUE(StartChosenGame(b, d.Choice(), {}));
+    EXPECT_EQ(b.fogOfWar, 1);
+    EXPECT_EQ(b.visibility, 1);
+    Run(d, [&] {
+        fogOnShown = Find<QRadioButton>(d, "rbFogOn")->isChecked();
+        visibilityShown = Shown(d, "cbVisibility");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(fogOnShown);
+    EXPECT_EQ(visibilityShown, "Upon Detection");
+}
+
+TEST_F(NewGameTest, WeatherFollowsTheSelectedBattleUntilPicked)
+{
+    AddBattleWithWeather(1);
+    TNewGame d(b);
+    QStringList shown;
+    Run(d, [&] {
+        for (int row : {0, 2, 0, 2}) {
+            List(d)->setCurrentRow(row);
+            shown << Shown(d, "cbWeather");
+        }
+        Pick(d, "cbWeather", "Clear");
+        Find<QPushButton>(d, "btnBegin")->click();
+    });
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_NE(shown[1], "Clear");
+    EXPECT_EQ(shown, QStringList({"Clear", shown[1], "Clear", shown[1]}));
+    EXPECT_EQ(d.Choice().weather, 0);
+    ASSERT_TRUE(StartChosenGame(b, d.Choice(), {}));
+    EXPECT_EQ(b.battleName, "Germantown");
+    EXPECT_EQ(b.weather, 0); // the pick, not the file's 1
+}
+
 TEST_F(NewGameTest, ABattleThatCannotBeReadChangesNothing)
 {
     AddBrokenBattle();
@@ -262,8 +338,13 @@
     NewGameChoice choice;
     choice.battlePath = folder.file("scenarios/c_broken.BTL");
     choice.computerSide = 4;
+    choice.weather = 2;
+    choice.fogOfWar = 1;
+    choice.visibility = 1;
     EXPECT_FALSE(StartChosenGame(b, choice, [] { ADD_FAILURE() << "no game mode"; }));
     EXPECT_EQ(b.computerSide, before.computerSide); // the choices wait for a battle that reads
+    EXPECT_EQ(b.fogOfWar, before.fogOfWar);
+    EXPECT_EQ(b.visibility, before.visibility);
     EXPECT_EQ(b.weather, before.weather);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Corvane Battles: Could not open battle file "
                                                       "\"c_broken.BTL\": it is not a battle file, or it is damaged."});
